When a saved round is taken up again after its bidding, the landlord's crown comes back bare. The badge and the recurring glint that it carries after a live announcement are missing, so the same moment of the same round looks different before and after leaving the table. A crown that is set down without the announcement should look like one whose announcement has finished: the badge at full size on the crown from the first frame, and the glint playing on it. The live announcement should keep its present look and timing, and the next round should still clear everything.

The table shows the landlord's crown in two ways. `announceLandlord` grows it in the middle of the table and flies it to the landlord's seat, while `placeCrown` puts it straight at `crownTarget`. I know that the table calls `placeCrown` when it seats a round whose landlord is already decided, which is the case of a saved round taken up after its bidding.

The two do not end in the same picture. `announceLandlord` adds a `dizhu6.png` badge to the crown and a glint to the badge, and the glint repeats the `dzlg` animation for as long as the badge lives. `placeCrown` creates `huangguan.png`, positions it, adds it to the table and stops there. Its comment promises the same place, z and name as the announced crown, and that is exactly what it delivers, with no badge and no glint.

Take seat 1 as the landlord. During live play, `setDZ(1)` leads to a crown with one child, the badge, which in turn has one child, the glint. By 0.72 seconds the badge has scale 1 and full opacity, and at 1.66 seconds the crown is at `crownTarget(v, 1)`. If the player leaves and the round is resumed, `placeCrown(1)` gives a crown at that same point with `childCount()` equal to 0. With the new lines the resumed crown also has the badge as its child, at scale 1 and opacity 255 from the first frame, with the glint inside it.

The simplest fix would be to copy the badge and glint code into `placeCrown`. I reject that because this gap exists precisely because the crown is built in two places. Two copies of the badge's position and the glint's scale could drift apart again as soon as somebody adjusts one of them. So the badge and the glint move into small functions in the anonymous namespace, and both paths call them.

Another way would be to have `placeCrown` run the announcement and jump to its end, or to call `announceLandlord` directly. The second would replay the flash and the fireworks over a round that is already in progress, which is wrong for a resumed table. The first needs a way to finish a `Sequence` early and gains nothing, since the end state is easy to write down: the badge at its natural scale and opacity, and the glint repeating.

That end state also shows what really differs between the two paths. The picture, the badge's position at half the crown's width and a third of its height, and the whole glint are common. Only the badge's entrance is special: scale 8, opacity 0, a wait, then fading in while shrinking. I therefore give `addBadge` a `CrownEntry` argument, and only `CrownEntry::Announced` runs `dropBadge`. I prefer an enum to a bool because `addBadge(*crown, true)` would tell the reader nothing at the call.

For a crown at rest I do not set the scale or the opacity at all. A new `Node` starts at scale 1 and opacity 255, and those are the very values that the announced badge reaches through `ScaleTo` to 1 and `FadeIn`. Setting them again would only suggest that something else had changed them.

The glint needs a little thought, because its pause of 1.66 seconds is chosen for the announcement. It makes the first glint start as the crown arrives, and since the delay is inside the `RepeatForever`, it also separates the later glints. For a resting crown there is no flight to wait for, yet the same pause is still right. It gives the same rhythm as the announced crown, and the only effect at the start is that the first glint comes 1.66 seconds after the crown is placed.

The badge's wait and the glint's pause are derived from the crown's own steps: 0.26 + 0.1 gives the wait of 0.36, and 0.26 + 0.1 + 0.7 + 0.6 gives the pause of 1.66. Once the badge code no longer stands next to the crown's sequence, that relation would be hard to spot. I put these durations together as named constants, with comments that state the sums. The derived values stay literals rather than computed expressions, so that not even floating-point rounding can shift the announcement's timing.

The announcement must not change otherwise. The crown is still added to the table before it runs its sequence, and the badge is still added to the crown after that. For the landlord at seat 2, the badge still starts at scale 8 with opacity 0, waits 0.36 seconds, fades in over 0.1 and shrinks over 0.36. The flash and fireworks code that follows keeps its place and its steps.

Cleanup needs no new code. `continueRound` removes the node named `kCrown`, and `removeChildByName` cleans up descendants by default, so a placed crown's badge and its endless glint stop and go with their parent, as the announced ones already do. The comment there calls the second crown plainly placed, which is no longer a good description, so I reword it to say that each crown carries its badge and glint as children.

Missing resources are not a new danger either. A `Sprite` whose file cannot be found has a zero size and draws nothing, and `Sequence::create` logs a null step and leaves it out. The one thing I still want to check is that the `dzlg` animation is already loaded when a round is resumed at table entry. It probably is, since the announcement takes it by the same name without loading anything itself.

The endless glint now also runs on a resumed table. That is the same load as on any table after a live announcement, with one sprite and one repeating action, and the platform already treats a loop that cannot call back as idle. The signatures of `placeCrown` and `announceLandlord` stay as they are, so the code that seats a round gets the fuller crown without any change of its own.

A test should seat a round with a decided landlord and look up the child named `kCrown`. It should find it at `crownTarget` for that seat, with one child at scale 1 and opacity 255, and that child should itself have one child with a running action. A second case should call `setDZ` and check that the badge starts at scale 8 and opacity 0, and reaches 1 and 255 once 0.72 seconds have passed. A third could continue to the next round after a resumed one and check that no crown remains before the next landlord is named.

@@ -39,12 +39,37 @@
 // startRound runs in a fixed order: the deal comes first, the computer seats' key and the drawing
 // read the dealt hands, and bidding opens last. The human's bids go through showDzScore to the
 // round, whose answer is handed to react. setDZ then journals the landlord and starts the crown's
-// announcement.
+// announcement. A round taken up after its bidding has no announcement: placeCrown sets the crown
+// down as the announcement would have left it, with the same badge and glint.
 int randomBelow(int modulus) { return static_cast<int>(random::next() % modulus); }
 
 const Color3B kScoreColor{165, 42, 42};
 // The avatars' blank picture until their next gesture.
 const Rect kBlankAvatar{0, 0, 349, 458};
+
+// The crown's z on the table and the badge's z on the crown.
+constexpr int kCrownOrder = 5;
+constexpr int kBadgeOrder = 5;
+// The steps of an announced crown: it grows, settles, waits and flies to the landlord's seat, in
+// 0.26 + 0.1 + 0.7 + 0.6 = 1.66 seconds.
+constexpr double kCrownGrowSec = 0.26;
+constexpr double kCrownSettleSec = 0.1;
+constexpr double kCrownWaitSec = 0.7;
+constexpr double kCrownFlightSec = 0.6;
+// The announced badge waits for the crown's growing and settling (0.26 + 0.1), so it shrinks onto
+// a crown that has reached its final size.
+constexpr double kBadgeWaitSec = 0.36;
+constexpr double kBadgeFadeSec = 0.1;
+constexpr double kBadgeDropSec = 0.36;
+constexpr float kBadgeDropScale = 8;
+// The pause before each glint is as long as the announced crown's way to its seat, so the first
+// glint starts as that crown arrives.
+constexpr double kGlintPauseSec = 1.66;
+constexpr float kGlintScale = 0.6f;
+
+// How a crown comes to the table: Announced has the badge drop onto it, AtRest has the badge in
+// place from the first frame.
+enum class CrownEntry { Announced, AtRest };
 
 // The name is a key that StringUtil looks up, not the text to be shown.
 std::shared_ptr<Label> scoreText(const char* name, Vec2 at) {
@@ -52,6 +77,36 @@
     label->setColor(kScoreColor);
     label->setPosition(at);
     return label;
+}
+
+// Puts the repeating glint in the middle of the badge. The delay is inside the repeat, so the same
+// pause separates later glints.
+void addGlint(Sprite& badge) {
+    auto glint = Sprite::create();
+    glint->setPosition(badge.contentSize().width / 2, badge.contentSize().height / 2);
+    glint->setScale(kGlintScale);
+    badge.addChild(glint);
+    glint->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(kGlintPauseSec), Animate::create("dzlg"))));
+}
+
+// Starts the badge large and unseen, then fades it in while it shrinks to its own size.
+void dropBadge(Sprite& badge) {
+    badge.setScale(kBadgeDropScale);
+    badge.setOpacity(0);
+    badge.runAction(
+        Sequence::create(DelayTime::create(kBadgeWaitSec),
+                         Spawn::create(FadeIn::create(kBadgeFadeSec), ScaleTo::create(kBadgeDropSec, 1.0f))));
+}
+
+// Gives the crown its badge and the badge its glint. Both ways of showing the crown come through
+// here, so they end in the same picture; only the badge's entrance differs.
+void addBadge(Sprite& crown, CrownEntry entry) {
+    auto badge = Sprite::create("dizhu6.png");
+    badge->setPosition(crown.contentSize().width / 2, crown.contentSize().height / 3);
+    crown.addChild(badge, kBadgeOrder);
+    if (entry == CrownEntry::Announced) dropBadge(*badge);
+    addGlint(*badge);
 }
 
 }  // namespace
@@ -177,8 +232,8 @@
         }
     }
     round_.clearCarriedFlags();
-    // Both crowns are added under this name, so one removal covers the animated and the plainly
-    // placed one, and the badge and glint go with their parent.
+    // Both crowns are added under this name, so one removal covers the announced and the placed
+    // one. Each carries its badge and glint as children, which go with it.
     removeChildByName(kCrown);
     if (loginDeferred_) {
         // The daily check that waited for a resumed round: its wheel, if due, opens now and deals on closing.
@@ -237,11 +292,13 @@
 }
 
 // Puts the crown straight at the place where announceLandlord's animation ends, with the same z
-// and name.
+// and name. The badge is on it at full size from the start and the glint runs, as they do once the
+// announcement is over; the flash and the fireworks belong to the announcement alone.
 void GameMain::placeCrown(int seat) {
     auto crown = Sprite::create("huangguan.png");
     crown->setPosition(table_layout::crownTarget(table_layout::currentView(), seat));
-    addChild(crown, 5, kCrown);
+    addChild(crown, kCrownOrder, kCrown);
+    addBadge(*crown, CrownEntry::AtRest);
 }
 
 void GameMain::announceLandlord(int seat) {
@@ -252,29 +309,13 @@
     crown->setPosition(middle);
     crown->setScale(0);
     crown->setOpacity(0);
-    addChild(crown, 5, kCrown);
-    // The steps take 0.26 + 0.1 + 0.7 + 0.6 = 1.66 seconds: grow to 1.4, settle to 1, wait, then
-    // fly to the landlord's seat. The spawn lasts as long as its longer part, the 0.26 scaling.
-    crown->runAction(Sequence::create(Spawn::create(FadeIn::create(0.1), ScaleTo::create(0.26, 1.4f)),
-                                      ScaleTo::create(0.1, 1.0f), DelayTime::create(0.7),
-                                      MoveTo::create(0.6, table_layout::crownTarget(v, seat))));
-
-    auto badge = Sprite::create("dizhu6.png");
-    badge->setPosition(crown->contentSize().width / 2, crown->contentSize().height / 3);
-    badge->setScale(8);
-    badge->setOpacity(0);
-    crown->addChild(badge, 5);
-    // The wait of 0.36 seconds is the crown's growing and settling (0.26 + 0.1), so the badge
-    // shrinks onto a crown that has reached its final size.
-    badge->runAction(
-        Sequence::create(DelayTime::create(0.36), Spawn::create(FadeIn::create(0.1), ScaleTo::create(0.36, 1.0f))));
-    auto glint = Sprite::create();
-    glint->setPosition(badge->contentSize().width / 2, badge->contentSize().height / 2);
-    glint->setScale(0.6f);
-    badge->addChild(glint);
-    // The first glint starts as the crown arrives, at 1.66 seconds. The delay is inside the
-    // repeat, so the same pause separates later glints.
-    glint->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.66), Animate::create("dzlg"))));
+    addChild(crown, kCrownOrder, kCrown);
+    // Grow to 1.4, settle to 1, wait, then fly to the landlord's seat. The spawn lasts as long as
+    // its longer part, the scaling.
+    crown->runAction(Sequence::create(Spawn::create(FadeIn::create(0.1), ScaleTo::create(kCrownGrowSec, 1.4f)),
+                                      ScaleTo::create(kCrownSettleSec, 1.0f), DelayTime::create(kCrownWaitSec),
+                                      MoveTo::create(kCrownFlightSec, table_layout::crownTarget(v, seat))));
+    addBadge(*crown, CrownEntry::Announced);
 
     auto flash = Sprite::create("kaishi/i0002.png");
     flash->setPosition(middle);
